A folder in the tree can only be moved one row at a time. With up to 200 user folders, taking a new one from the end of the list to the front needs a separate Move Up or Shift+Up for every row it passes.

Let the user move the selected folder further from the keyboard: Shift+Page Up and Shift+Page Down by up to ten rows, Shift+Home and Shift+End as far as the folder may go. The folders it passes keep their order, and the selection follows it. These four combinations stop navigating the tree. The status tips of Move Up and Move Down should mention the new keys. A move should tell the page about the change once.

Today the pane knows one kind of move. `keyPressEvent` turns Shift+Up and Shift+Down into `kMoveUp` and `kMoveDown`, `Run` calls `MoveFolder` with a `by` of -1 or 1, and `MoveFolder` exchanges the item's slot with that of the row next to it. A folder that has to pass forty others therefore costs forty key presses. Each press rewrites the store, marks the customisation changed and asks the page to show the folder again.

The parameter `by` looks as if a larger number would already work, but it would not. `MoveFolder` takes the item at distance `by` as the neighbour and exchanges the two ends directly. With -3 that puts the moved folder in the right place and throws the folder that was there three rows down. The user wants the folders in between to shift by one and keep their order.

The correct long move is a run of one-row exchanges. I make `MoveFolder` walk from the item's row towards `from + by`, calling `Exchange` for each pair of adjacent rows. `Exchange` carries names, flags and members, and it also makes the attachment, the navigation cards and the owner bytes follow. Repeating it keeps all of those correct without any new store code.

`CListRows::Reorder` could do the same in one pass, since it takes a whole new order. I prefer not to use it here. Its order is given by list row, which for folders probably means every slot including the empty ones, so the pane would have to build a permutation that leaves the gaps alone. It would also give the pane a second path to the store for the same operation. If a long move proves slow with a full list, where it can need up to 199 exchanges, that is the alternative to look at; the cost still has to be checked on a large customisation.

The walk also needs to know where to stop. The rules for one step already stand in `IsEnabled`: going up, the row above must exist and must not be Favourites; going down, the row below must exist and must be a folder that can have members. I ask that same question before each step, for the item at the row reached so far. The limits are then written once, and a long move can never go further than the same number of single moves would. The answer depends on rows and slot numbers, which an exchange does not alter, so it stays valid during the walk.

With the stop condition inside `MoveFolder`, `by` becomes an upper limit. Shift+Home can pass `-Folders::kSlots`, which is -205 and more than any tree can need, and Shift+Page Up passes -10. For -1 and 1 the loop performs exactly one exchange, because `Run` has already established that the first step is allowed.

Take Favourites in slot 0, "Ops" in slot 1, "Fire" in slot 2, "Med" in slot 5 and ALL in slot 201, with "Med" selected. Under the present lines Shift+Home matches none of the conditions and falls through to `QTreeWidget::keyPressEvent`, which most likely just selects the first row. Under the new lines the walk starts at row 3 and exchanges slots 5 and 2, then slots 2 and 1, and stops at row 1 because the row above is Favourites. Slot 1 now holds "Med", slot 2 "Ops" and slot 5 "Fire". The gap at slots 3 and 4 stays where it was, and the selection is on slot 1.

For the page keys, suppose Favourites is followed by user folders in slots 1 to 15 and then ALL. Shift+Page Up on the folder in slot 14 takes it ten rows up to slot 4, and the folders from slots 4 to 13 each move down by one. Shift+Page Down on the folder in slot 14 makes one exchange and ends in slot 15, because ALL cannot have members. A shortened move is better than a refused one here: near the end of the list the user plainly wants the folder to go as far as it can.

I use a fixed ten rows for the page keys instead of the number of rows that fit in the window. A distance that depends on the height of the pane would give different stored results on different screens, and the status tip could not state it. The constant sits with the other file constants, with a remark that the tips name the same number.

The new moves go through `Run` as commands of their own, so they pass the same gate as everything else. They need numbers, but no menu entry carries them, so they can be local constants that no other file has to know. I leave both menus without new entries: they already have two move commands each, and the status tips are enough to make the keys known. In `IsEnabled` the new commands join the cases of the one-row moves, since a long move makes sense exactly when its first step does. In `Run` they pass `true` for `select` directly, because a key acts on the current item and the selection should go along with it.

The redraw needs care once more than two rows are involved. `MoveFolder` raises `m_filling` once before its loop, but `ShowImage` lowers it again when it finishes. From the second row on, a changed text is then taken for a name typed by the user, which probably writes the same name back and reports a change for each such row. With two rows that happens once at most; with a hundred rows it would happen about a hundred times. Raising the flag again after each `ShowImage` prevents this, and a move then calls `m_page.changed()` exactly once, including the existing one-row moves.

The range to redraw runs from the lower to the higher of `from` and `to`, so the loop works in both directions. Items keep their rows and slot numbers as before, and only the text and picture of the rows passed are read again. The page is asked to show the selected folder only at the end, once by `MoveFolder` itself and once through the event queue because the current item changes, and not for each step.

In `keyPressEvent` the condition stays Shift alone. Plain Home, End and the page keys still reach the tree for navigation, and so do combinations with Ctrl. What is lost is the tree's own handling of these four keys with Shift, which matters little because the arrows with Shift already mean moving here. When no move is possible, for example Shift+Home on Favourites, the key is used up and nothing happens, as with Shift+Up. Whether a page key pressed in an open name editor reaches the tree still has to be checked; Shift+Up would behave the same way there.

A test should build a tree with a gap in the slots, send Shift+Home and Shift+End, and compare the names slot by slot, so that a plain exchange of the two ends would fail. It should also pin down that Shift+Page Up moves ten rows when there is room and fewer when Favourites is nearer, that Favourites and ALL stay in their slots, that an attached folder is still the attached one after a long move, and that `changed` is called once per move. A single Shift+Down should keep giving the same order and selection as before.

@@ -33,6 +33,14 @@
 // so they must agree with the numbering in FolderImage.
 constexpr int kDisabledImage = 6;
 constexpr int kAttachedImage = 12;
+// Moves over more than one row. Only keys give these commands, so no menu and no other file needs
+// their numbers; they lie below those of the menus.
+constexpr int kMovePageUp = 1;
+constexpr int kMovePageDown = 2;
+constexpr int kMoveToTop = 3;
+constexpr int kMoveToBottom = 4;
+// The rows a page key moves a folder by, at most. The status tips of the moves name it too.
+constexpr int kPageRows = 10;
 
 // A folder name is typed in at most 16 characters, of the letters the names keep, with the
 // Russian keyboard layout in a Russian customisation.
@@ -110,9 +118,13 @@
   AddPaneCommand(m_foldersMenu, kAttach, "Attach");
   m_foldersMenu->addSeparator();
   AddPaneCommand(m_foldersMenu, kMoveUp, "Move Up")
-      ->setStatusTip("Move Selected Item Up (You can also use Shift+Up Arrow)");
+      ->setStatusTip(
+          "Move Selected Item Up (You can also use Shift+Up Arrow, Shift+Page Up for up to 10 rows "
+          "or Shift+Home for the top)");
   AddPaneCommand(m_foldersMenu, kMoveDown, "Move Down")
-      ->setStatusTip("Move Selected Item Down (You can also use Shift+Down Arrow)");
+      ->setStatusTip(
+          "Move Selected Item Down (You can also use Shift+Down Arrow, Shift+Page Down for up to "
+          "10 rows or Shift+End for the bottom)");
   m_foldersMenu->addSeparator();
   AddPaneCommand(m_foldersMenu, kProperties, "Properties");
   connect(m_foldersMenu, &QMenu::aboutToShow, this, &CPaneTreeCtrl::UpdateFoldersMenu);
@@ -235,13 +247,18 @@
       return target && Folders::IsUserFolder(folder);
     // Both moves ask the same of the two neighbours: the upper one must not be Favourites, and the
     // lower one must be a folder that can have members. The row test comes first so that the
-    // neighbour exists.
+    // neighbour exists. A move over several rows is possible when its first step is; MoveFolder
+    // asks again for each further one.
     case kMoveUp:
     case kMenuMoveUp:
+    case kMovePageUp:
+    case kMoveToTop:
       return target && row > 0 && FolderOf(topLevelItem(row - 1)) != Folders::kFavourites &&
              Folders::HasMembers(folder);
     case kMoveDown:
     case kMenuMoveDown:
+    case kMovePageDown:
+    case kMoveToBottom:
       return target && row + 1 < topLevelItemCount() &&
              Folders::HasMembers(FolderOf(topLevelItem(row + 1))) && folder != Folders::kFavourites;
   }
@@ -299,15 +316,30 @@
   ContextMenu(itemAt(event->pos()))->popup(event->globalPos());
 }
 
-// The arrows are taken only with Shift alone; other combinations go to the tree for normal
-// navigation. A key taken here is used up even if Run then finds the command disabled.
+// The arrows, the page keys, Home and End are taken only with Shift alone; other combinations go
+// to the tree for normal navigation. A key taken here is used up even if Run then finds the
+// command disabled.
 void CPaneTreeCtrl::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
   if (event->key() == Qt::Key_Delete) return Run(kDelete, item);
-  if (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Up)
-    return Run(kMoveUp, item);
-  if (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Down)
-    return Run(kMoveDown, item);
+  if (event->modifiers() == Qt::ShiftModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Run(kMoveUp, item);
+      case Qt::Key_Down:
+        return Run(kMoveDown, item);
+      case Qt::Key_PageUp:
+        return Run(kMovePageUp, item);
+      case Qt::Key_PageDown:
+        return Run(kMovePageDown, item);
+      case Qt::Key_Home:
+        return Run(kMoveToTop, item);
+      case Qt::Key_End:
+        return Run(kMoveToBottom, item);
+      default:
+        break;
+    }
+  }
   if (event->matches(QKeySequence::Copy)) return Run(kCopy, item);
   if (event->matches(QKeySequence::Cut)) return Run(kCut, item);
   if (event->matches(QKeySequence::Paste)) return Run(kPaste, item);
@@ -345,6 +377,16 @@
     case kMoveDown:
     case kMenuMoveDown:
       return MoveFolder(target, 1, fromBar);
+    // A key acts on the selected folder, so the selection always follows these. No tree has as
+    // many rows as there are slots to pass, so kSlots means as far as the folder may go.
+    case kMovePageUp:
+      return MoveFolder(target, -kPageRows, true);
+    case kMovePageDown:
+      return MoveFolder(target, kPageRows, true);
+    case kMoveToTop:
+      return MoveFolder(target, -Folders::kSlots, true);
+    case kMoveToBottom:
+      return MoveFolder(target, Folders::kSlots, true);
     case kProperties:
     case kMenuProperties:
       return ShowProperties(target);
@@ -391,22 +433,33 @@
   m_page.changed();
 }
 
-// The folders exchange slots; the item that showed the moved folder now shows its neighbour.
+// Moves the folder up (`by` negative) or down by at most that many rows, and less far where a
+// further step is not allowed. It exchanges slots with one neighbour after the other, so the
+// folders it passes keep their order.
 void CPaneTreeCtrl::MoveFolder(QTreeWidgetItem* item, int by, bool select) {
-  // The step is -1 or 1, and IsEnabled has already made sure that a row exists there.
-  QTreeWidgetItem* neighbour = topLevelItem(indexOfTopLevelItem(item) + by);
-  const int x = FolderOf(item), y = FolderOf(neighbour);
-  Folders(m_store).Exchange(x, y);
+  const int step = by < 0 ? -1 : 1;
+  const int command = by < 0 ? kMoveUp : kMoveDown;
+  const int from = indexOfTopLevelItem(item);
+  int to = from;
+  Folders folders(m_store);
+  // IsEnabled makes sure that the next row exists and may take part in the exchange.
+  while (to != from + by && IsEnabled(command, topLevelItem(to))) {
+    folders.Exchange(FolderOf(topLevelItem(to)), FolderOf(topLevelItem(to + step)));
+    to += step;
+  }
   m_filling = true;
   // Items keep their rows and slot numbers; just their text and picture are read again. With "Ops"
   // in slot 4 above "Fire" in slot 5, moving "Ops" down leaves the slot 4 item showing "Fire".
-  for (QTreeWidgetItem* shown : {item, neighbour}) {
-    shown->setText(0, Shown(Folders(m_store).Name(FolderOf(shown))));
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+    QTreeWidgetItem* shown = topLevelItem(row);
+    shown->setText(0, Shown(folders.Name(FolderOf(shown))));
     ShowImage(shown, ImageOf(FolderOf(shown)));
+    // ShowImage has cleared the flag, and the next row's text is still the program's.
+    m_filling = true;
   }
   m_filling = false;
   m_page.changed();
-  if (select) setCurrentItem(neighbour);
+  if (select) setCurrentItem(topLevelItem(to));
   // Needed even when the selection stays, because the selected slot may now hold the other
   // folder's contents.
   m_page.showFolder(GetSelectedFolder());
